When a check on the recorded message boxes fails in the main window tests, the output gives a bare count or "false". The text of the box, often the program's own error message, is lost. The checks on the number of boxes and on the database error should show what the recorded boxes said.

The second failing paging command is also checked only by the number of boxes. Its box should be held to the same standard as the first one's. First, previous, next and last page should each be shown to report a damaged database and leave a middle page on show.

The fixture's `rozhrani_` records each message box in `Zpravy` instead of showing it. That keeps the tests from blocking, but a box the test did not expect leaves no trace on screen. The failed check is then the one place where its text can surface, and at present it does not.

The paging test and the exit test both end with `EXPECT_TRUE(rozhrani_.Zpravy.empty())`. When that fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The keyboard test asserts that the size is `1u` and streams only the button's name. The damaged database test has the same gap in `EXPECT_TRUE(rozhrani_.Zpravy[0].Text.contains("SQLITE_NOTADB"))`, which reports false without saying what the text was.

Suppose a paging command raises a critical box whose text is "SQLITE_BUSY". Today the paging test reports only that `empty()` is false, so I would need a debugger or a temporary print to learn why. With the recorded boxes attached, the same failure also prints "message boxes:" and, below it, "1. critical: SQLITE_BUSY". That usually tells me whether the program or the test is at fault.

I put the description into one fixture method, `VypisZprav`, because the tests concerned share the fixture and its `rozhrani_`. It numbers the boxes from 1, marks those whose `Ikona` is `QMessageBox::Critical`, and gives each text. With nothing recorded it returns "no message box", which matters for the checks that expect a box and get none. A bare empty string there would look like a broken message.

A `TearDown` that prints the boxes after any failure would be an alternative. However, the keyboard test clears `Zpravy` in each round, so by the end of the test the list need not belong to the round that failed. Streaming the description into the check itself ties the text to the moment of failure. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The second need is in the damaged database test. After the first failing command it checks the icon, the buttons and the text of the box. After `Akce_Vzad` it only expects the size to be `2u`. A second box that was a plain notice, or that reported some unrelated error, would satisfy that check, although the comment above it says that errors are reported each time.

So I move the four checks of the first box into `OverChybuCteni`, which takes the number of boxes expected so far and examines the last of them. The size check stays an `ASSERT`, because `back()` on an empty vector is undefined behaviour. A fatal failure there returns from the helper and not from the test, which is acceptable: the row count check that follows does not index `Zpravy`. The callers pass 1 or more, so a passing size check guarantees that there is a last box.

For the existing test, the call with 1 checks what the four lines check now. The call with 2 is stricter than the present line. If the second box had the information icon and the text "Hotovo", the present check would pass with a size of 2. The new one fails on the icon and on the missing "SQLITE_NOTADB", and prints both boxes.

That test starts on the last page, so it cannot exercise a failing next or last page command; those actions have nowhere to go from there. I therefore add a test that first moves one page back. Its 45 records at 20 per page give three pages, and page 2 holds records 21 to 40. From there first, previous, next and last each have a different page or direction to go, and I expect all four to be enabled, as they are on a middle page. If one were disabled, `trigger()` would do nothing and the box count would expose it.

The database file is overwritten with 4096 bytes of 'x' only after page 2 is on show, the same damage the existing test uses. Each command then has to add exactly one box, so the expected count goes 1, 2, 3, 4. After each one the grid must still have 20 rows starting with Id 21, the labels must read "Strana: 2 z 3" and "45 (21 - 40)", and `Stav.AktualniStrana` must be 2. This follows the window's declared contract that a page which cannot be read leaves the page on show, its number and the status line as they were. The four commands probably share the routine that carries this contract, and the loop would catch one that changed the page number before reading.

Inside the loop, `SCOPED_TRACE` names the action, because the checks in the helper would otherwise all report the same source line. The row count is an `ASSERT` there because the next line dereferences `item(0, 1)`, which is null when the grid has no rows. Ending the test at that point is better than crashing the whole test program. I also stream the box list into the check that page 2 was reached, since a failure in that preparatory step would most likely come with a box of its own.

No existing check becomes weaker: the conditions of the paging, keyboard and exit checks stay as they are and only gain output. No new header is needed, because `rozhrani::TZprava` and `QMessageBox` already come with the recorder's interface and the strings are standard. What still has to be confirmed by running the suite is that next and last report "SQLITE_NOTADB" in the same way as first; since each database call opens its own connection to the damaged file, I expect that they do.

@@ -121,6 +121,33 @@
         return s;
     }
 
+    // The message boxes recorded so far, for the output of a failed check: one line per box with
+    // its number from 1, a mark when it is a critical one, and its text.
+    std::string VypisZprav() const
+    {
+        if (rozhrani_.Zpravy.empty())
+            return "no message box";
+        std::string s = "message boxes:";
+        int poradi = 0;
+        for (const rozhrani::TZprava &z : rozhrani_.Zpravy) {
+            s += "\n  " + std::to_string(++poradi) + ". ";
+            if (z.Ikona == QMessageBox::Critical)
+                s += "critical: ";
+            s += z.Text.toStdString();
+        }
+        return s;
+    }
+    // Checks that `pocet` boxes (at least one) were recorded so far and that the last of them
+    // reports a period database that cannot be read: critical, with only an OK button.
+    void OverChybuCteni(std::size_t pocet) const
+    {
+        ASSERT_EQ(rozhrani_.Zpravy.size(), pocet) << VypisZprav();
+        const rozhrani::TZprava &z = rozhrani_.Zpravy.back();
+        EXPECT_EQ(z.Ikona, QMessageBox::Critical) << VypisZprav();
+        EXPECT_EQ(z.Tlacitka, QMessageBox::Ok) << VypisZprav();
+        EXPECT_TRUE(z.Text.contains("SQLITE_NOTADB")) << VypisZprav();
+    }
+
     // Provides the directory that each window opens, and receives the periods, records and
     // settings that tests create before the window is built.
     testpodpora::TProgramovaSlozka slozka_;
@@ -477,7 +504,7 @@
     EXPECT_EQ(Text(okno, "La_Pocitadlo1"), "Strana: 5 z 5");
     EXPECT_EQ(Text(okno, "La_PocitadloZaz"), "87 (81 - 87)");
     // Paging back and forth must not raise a single message box.
-    EXPECT_TRUE(rozhrani_.Zpravy.empty());
+    EXPECT_TRUE(rozhrani_.Zpravy.empty()) << VypisZprav();
 }
 
 TEST_F(Okno, PrvniStrankaNaPrvniStranceNenacita)
@@ -732,7 +759,7 @@
         // The scripted "No" declines the deletion, so every round asks about the same record.
         rozhrani_.Odpovedi = {QMessageBox::No};
         klavesa(Qt::Key_Delete, Qt::ShiftModifier);
-        ASSERT_EQ(rozhrani_.Zpravy.size(), 1u) << tlacitko;
+        ASSERT_EQ(rozhrani_.Zpravy.size(), 1u) << tlacitko << ": " << VypisZprav();
         // Row 2 of page 2 is record 23, and its document number appears in the question.
         EXPECT_EQ(rozhrani_.Zpravy[0].Text, U("Opravdu chcete odstranit záznam \"PD10023\" ?"))
             << tlacitko;
@@ -754,10 +781,7 @@
     // The command fails while reading page 1 and shows a single critical box with only an OK
     // button.
     Akce(okno, "Akce_NaZacatek")->trigger();
-    ASSERT_EQ(rozhrani_.Zpravy.size(), 1u);
-    EXPECT_EQ(rozhrani_.Zpravy[0].Ikona, QMessageBox::Critical);
-    EXPECT_EQ(rozhrani_.Zpravy[0].Tlacitka, QMessageBox::Ok);
-    EXPECT_TRUE(rozhrani_.Zpravy[0].Text.contains("SQLITE_NOTADB"));
+    OverChybuCteni(1);
     // A page that cannot be read leaves the page on show, its number and the status line as
     // they were, and the window goes on.
     EXPECT_EQ(Najdi<QTableWidget>(okno, "SGrid")->rowCount(), 5);
@@ -769,7 +793,34 @@
 
     // A later failing command shows its own box too; errors are reported each time, not once.
     Akce(okno, "Akce_Vzad")->trigger();
-    EXPECT_EQ(rozhrani_.Zpravy.size(), 2u);
+    OverChybuCteni(2);
+}
+
+// Every paging command that cannot read its page reports it and leaves the middle page on show.
+TEST_F(Okno, ChybaStrankovaniNechaStrankuNaMiste)
+{
+    slozka_.VytvorObdobi(45);
+    TOknoTestu okno(slozka_.Adresar());
+    okno.show();
+    // The window opens on page 3 of 3; on page 2 all four commands below have a page to read.
+    Akce(okno, "Akce_Vzad")->trigger();
+    ASSERT_EQ(Text(okno, "La_Pocitadlo1"), "Strana: 2 z 3") << VypisZprav();
+    slozka_.ZapisSoubor("BrevantaLux2026.sqlite", std::string(4096, 'x'));
+
+    auto *g = Najdi<QTableWidget>(okno, "SGrid");
+    std::size_t pocet = 0;
+    for (const char *a : {"Akce_NaZacatek", "Akce_Vzad", "Akce_Vpred", "Akce_NaKonec"}) {
+        SCOPED_TRACE(a);
+        Akce(okno, a)->trigger();
+        // Each command adds one box of its own.
+        OverChybuCteni(++pocet);
+        // Page 2 holds records 21 to 40. Without its rows the cell below would be null.
+        ASSERT_EQ(g->rowCount(), 20);
+        EXPECT_EQ(g->item(0, 1)->text(), "21");
+        EXPECT_EQ(Text(okno, "La_Pocitadlo1"), "Strana: 2 z 3");
+        EXPECT_EQ(Text(okno, "La_PocitadloZaz"), "45 (21 - 40)");
+        EXPECT_EQ(okno.Stav.AktualniStrana, 2);
+    }
 }
 
 // Right after a modal dialog closed no window is active yet: a box or a run-time dialog raised
@@ -830,7 +881,7 @@
     // The exit command hides the window without asking anything and without any message box.
     Akce(okno, "Akce_Konec")->trigger();
     EXPECT_FALSE(okno.isVisible());
-    EXPECT_TRUE(rozhrani_.Zpravy.empty());
+    EXPECT_TRUE(rozhrani_.Zpravy.empty()) << VypisZprav();
 }
 
 } // namespace
